The window tests handle a misfit badly. If the window that opens is not the expected one, or lacks the button the test wants to press, the run can hang on the open window or crash on a null pointer instead of reporting a failure. Such a mismatch should fail the test and let the run continue.

The tests should also pin down what `ShowMessageBox` makes of its flags: the buttons of each set and their answers, the four icons, a caller's own caption, and how Return and Escape answer a box. Callers act on these answers.

The tests open real modal windows, so the call under test returns only after something answers the window. The answer is queued first and runs later, inside the window's own event loop. This works as long as the window is the expected one. The weakness shows when it is not, which is exactly when a test is supposed to be useful.

In the plain message test, the answer casts the window to `QMessageBox` and checks the result with `ASSERT_NE`. On failure, that macro records the failure and returns from the lambda, not from the test. Nothing has clicked a button by then, so the window is still open. `AnswerNextModal` stops its timer before it runs the action, so no second attempt follows and `ShowMessageBox` keeps waiting. The database error test has the same shape with `Tfrmshowmsgbox`.

The other answers fail differently. `ButtonOf` returns null when the window is not a message box or does not have the button, and both the confirmation test and the worker test call `click()` on its result without looking. The comment on `ButtonOf` even announces the null, yet these two answers ignore it. The worker test also uses `static_cast<QMessageBox *>` to read the text, and the text window test uses `static_cast<Tfrmshowmsgbox *>`. With the wrong window, those are undefined behaviour and probably a crash.

All these cases need the same guarantee: whatever the answer finds, the window must be gone afterwards, and a mismatch must be recorded as a failure. I put that in one place, a template `AnswerNext` that takes the expected window type and passes the action a pointer of that type. It still uses `AnswerNextModal` for the waiting, so the timing of the answers stays as it is. Changing the shared header instead would affect any other test that includes it, and the expected type is something that each test here knows for itself.

`AnswerNext` accepts exactly one good outcome: the cast succeeds, the action runs, and the window is no longer visible. Anything else reaches `ADD_FAILURE` with the class name of the window, and then the window is taken down. Checking visibility after the action covers more than checking the cast, because it also catches a missing button and a key press that the box ignores.

To take the window down, I prefer `QDialog::reject()` to `close()` where the window is a dialog. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the test waiting after all. `reject()` ends the dialog in either case. A modal widget that is not a dialog still gets `close()`, since nothing better is available for it.

`ButtonOf` then has no purpose left, because the cast has already happened. A small `Press` takes its place: it clicks the button if the box has it and otherwise does nothing. Doing nothing is safe there, since `AnswerNext` sees the box still open and reports it. Take the confirmation case with kind 0 and `QMessageBox::Cancel`, and suppose the box had no Cancel button. Today `ButtonOf` gives null and the test calls `click()` through it. With the new helpers the box stays visible, the failure names `QMessageBox`, `reject()` closes it, and the loop goes on to its next case.

The second gap is coverage. The plain message test passes only a text, so it fixes the default box: information icon, one button, `ID::OK`. `ShowMessageBox` also takes flags, and `Messages.h` declares six button sets, four icons and two default button flags, with an `ID` value for each possible answer. A wrong entry in that translation would make a caller act on the wrong answer, so it deserves a direct check.

For the button sets I press each button of each set once and compare the returned `ID`. I also compare the number of buttons in the box with the size of the set. Together these two checks fix the set exactly: every expected button was there to be pressed, and the equal count leaves no room for an extra one. For `MB::YESNOCANCEL` this means three boxes, each with three buttons, which answer `ID::YES`, `ID::NO` and `ID::CANCEL`.

The icon flags need care because they are not independent bits. `MB::ICONWARNING` is 0x30, which is `MB::ICONERROR` (0x10) and `MB::ICONQUESTION` (0x20) combined. Code that tested single bits could show a warning as an error and still handle the other two flags correctly. I therefore check all four icons, and combine each with `MB::OKCANCEL` so that the test also shows that the icon part does not disturb the buttons. The same boxes carry their own caption, which must replace the default one.

The default button matters to people who answer with the keyboard. I could read `defaultButton()` from the box, but that ties the test to the way the default is set. Pressing Return checks what the user gets. With `MB::YESNO | MB::DEFBUTTON2` the second button is No, so Return must give `ID::NO`; with `MB::YESNOCANCEL | MB::DEFBUTTON3` it must give `ID::CANCEL`. I leave out Return without a default flag, because the header does not promise which button that would press.

Escape gets two cases there, for `MB::YESNOCANCEL` and `MB::RETRYCANCEL`. The confirmation test shows that Escape counts as declined, but that is a yes or no result. In a box with Yes, No and Cancel, the difference between `ID::NO` and `ID::CANCEL` is the difference between going on without something and stopping altogether, so the exact answer is worth fixing. I do not expect anything from Escape in the Abort, Retry, Ignore box, since nothing in the header says what it should do.

The existing expectations stay as they are. The type checks that `ASSERT_NE` makes in two answers move into `AnswerNext`, where they apply to each window answered through it. The opening comment must name `AnswerNext` as the way to queue an answer, because the tests no longer call `AnswerNextModal` themselves. One limit remains: the helpers deal with a window that opens and does not fit. If no window opens at all, the answer simply does not run before the call returns, and the values checked after the call have to reveal it.

The new cases rest on the declared meaning of the flags and on standard `QMessageBox` behaviour, and I still have to check them against the translation in the widget code. The part most worth checking is the default button, as it depends on that code handling `MB::DEFBUTTON2` and `MB::DEFBUTTON3`.

@@ -1,7 +1,7 @@
 /*
  * Opens the program's message boxes, confirmations, database error and text windows for real and
  * checks what they show and return. A modal call does not return until it is answered, so a test
- * first queues its answer with AnswerNextModal and then makes the call. The answer runs inside the
+ * first queues its answer with AnswerNext and then makes the call. The answer runs inside the
  * window's event loop and stores what it saw in locals captured by reference, which are checked
  * after the call returns. The last test calls from a worker thread, where the answer comes back at
  * once and the box follows later.
@@ -32,11 +32,32 @@
     void SetUp() override { InstallMessageWindows(); }
 };
 
-// Null when the window is not a QMessageBox or does not have that button.
-QAbstractButton *ButtonOf(QWidget *w, QMessageBox::StandardButton b)
-{
-    auto *box = qobject_cast<QMessageBox *>(w);
-    return box ? box->button(b) : nullptr;
+// Answers the next modal window, which has to be a W. A window of another type, or one that the
+// action leaves open, fails the test and is taken down, because the call under test returns only
+// once its window is gone.
+template <class W>
+void AnswerNext(std::function<void(W *)> action)
+{
+    AnswerNextModal([action](QWidget *w) {
+        auto *window = qobject_cast<W *>(w);
+        if (window)
+            action(window);
+        if (window && !window->isVisible())
+            return;
+        ADD_FAILURE() << "window not answered: " << w->metaObject()->className();
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+}
+
+// Leaves the box open when it does not have that button, which AnswerNext then reports.
+void Press(QMessageBox *box, QMessageBox::StandardButton b)
+{
+    if (QAbstractButton *button = box->button(b))
+        button->click();
 }
 
 } // namespace
@@ -46,14 +67,12 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    AnswerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    AnswerNext<QMessageBox>([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("保存成功")), ID::OK);
     EXPECT_EQ(caption, QStringLiteral("提示"));
@@ -62,6 +81,85 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Each button of each set is pressed once. With the count equal as well, the box offers exactly
+// that set.
+TEST_F(MessageWindows, ButtonSetsAnswerThePressedButton)
+{
+    struct Button {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    const Button ok{QMessageBox::Ok, ID::OK}, cancel{QMessageBox::Cancel, ID::CANCEL},
+        abort{QMessageBox::Abort, ID::ABORT}, retry{QMessageBox::Retry, ID::RETRY},
+        ignore{QMessageBox::Ignore, ID::IGNORE}, yes{QMessageBox::Yes, ID::YES}, no{QMessageBox::No, ID::NO};
+    struct Case {
+        int flags;
+        QList<Button> buttons;
+    };
+    const Case cases[] = {
+        {MB::OK, {ok}},
+        {MB::OKCANCEL, {ok, cancel}},
+        {MB::ABORTRETRYIGNORE, {abort, retry, ignore}},
+        {MB::YESNOCANCEL, {yes, no, cancel}},
+        {MB::YESNO, {yes, no}},
+        {MB::RETRYCANCEL, {retry, cancel}},
+    };
+    for (const Case &c : cases) {
+        for (const Button &b : c.buttons) {
+            int count = 0;
+            AnswerNext<QMessageBox>([&](QMessageBox *box) {
+                count = box->buttons().size();
+                Press(box, b.button);
+            });
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("继续？"), QString(), c.flags), b.id) << "flags " << c.flags;
+            EXPECT_EQ(count, c.buttons.size()) << "flags " << c.flags;
+        }
+    }
+}
+
+TEST_F(MessageWindows, IconFlagsAndCaptionReachTheBox)
+{
+    struct Case {
+        int flag;
+        QMessageBox::Icon icon;
+    };
+    // ICONWARNING is ICONERROR and ICONQUESTION together, so testing single bits would mix them up.
+    for (const Case &c : {Case{MB::ICONERROR, QMessageBox::Critical}, Case{MB::ICONQUESTION, QMessageBox::Question},
+                          Case{MB::ICONWARNING, QMessageBox::Warning},
+                          Case{MB::ICONINFORMATION, QMessageBox::Information}}) {
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        AnswerNext<QMessageBox>([&](QMessageBox *box) {
+            caption = box->windowTitle();
+            icon = box->icon();
+            Press(box, QMessageBox::Cancel);
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("磁盘已满"), QStringLiteral("备份"), MB::OKCANCEL | c.flag), ID::CANCEL);
+        EXPECT_EQ(caption, QStringLiteral("备份"));
+        EXPECT_EQ(icon, c.icon) << "flag " << c.flag;
+    }
+}
+
+TEST_F(MessageWindows, ReturnPressesTheDefaultButtonAndEscapeCancels)
+{
+    struct Case {
+        int flags;
+        Qt::Key key;
+        int id;
+    };
+    const Case cases[] = {
+        {MB::OKCANCEL | MB::DEFBUTTON2, Qt::Key_Return, ID::CANCEL},
+        {MB::YESNO | MB::DEFBUTTON2, Qt::Key_Return, ID::NO},
+        {MB::YESNOCANCEL | MB::DEFBUTTON3, Qt::Key_Return, ID::CANCEL},
+        {MB::YESNOCANCEL, Qt::Key_Escape, ID::CANCEL},
+        {MB::RETRYCANCEL, Qt::Key_Escape, ID::CANCEL},
+    };
+    for (const Case &c : cases) {
+        AnswerNext<QMessageBox>([&](QMessageBox *box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("继续？"), QString(), c.flags), c.id) << "flags " << c.flags;
+    }
+}
+
 TEST_F(MessageWindows, ConfirmDeclinedAnswers)
 {
     struct Case {
@@ -77,12 +175,12 @@
     };
     for (const Case &c : cases) {
         QString caption;
-        AnswerNextModal([&](QWidget *w) {
-            caption = w->windowTitle();
+        AnswerNext<QMessageBox>([&](QMessageBox *box) {
+            caption = box->windowTitle();
             if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Escape);
             else
-                ButtonOf(w, c.click)->click();
+                Press(box, c.click);
         });
         EXPECT_EQ(ConfirmDeclined(QStringLiteral("确定要删除吗？"), c.kind), c.declined)
             << "kind " << c.kind << " button " << c.click;
@@ -97,9 +195,7 @@
 TEST_F(MessageWindows, DatabaseErrorShowsOnlyTheUsersText)
 {
     QString caption, shown, label;
-    AnswerNextModal([&](QWidget *w) {
-        auto *form = qobject_cast<Tfrmshowmsgbox *>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerNext<Tfrmshowmsgbox>([&](Tfrmshowmsgbox *form) {
         caption = form->windowTitle();
         shown = form->redtMsg->toPlainText();
         label = form->lblInfo->text();
@@ -134,16 +230,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("● 缺少教师"));
 
     int result = -1;
-    AnswerNextModal([&](QWidget *w) { static_cast<Tfrmshowmsgbox *>(w)->btncancel->click(); });
+    AnswerNext<Tfrmshowmsgbox>([](Tfrmshowmsgbox *w) { w->btncancel->click(); });
     Tfrmshowmsgbox modal;
     result = modal.exec();
     // The cancel button ends the window with 2, which is not QDialog::Rejected (0).
     EXPECT_EQ(result, 2);
     // A caller's caption replaces the default.
     QString caption;
-    AnswerNextModal([&](QWidget *w) {
+    AnswerNext<Tfrmshowmsgbox>([&](Tfrmshowmsgbox *w) {
         caption = w->windowTitle();
-        static_cast<Tfrmshowmsgbox *>(w)->btnok->click();
+        w->btnok->click();
     });
     ShowTextWindow(BulletLine(QStringLiteral("a")), QStringLiteral("排课检查"));
     EXPECT_EQ(caption, QStringLiteral("排课检查"));
@@ -177,9 +273,9 @@
     EXPECT_TRUE(declined);
     // The box itself appears later on the GUI thread.
     QString text;
-    AnswerNextModal([&](QWidget *w) {
-        text = static_cast<QMessageBox *>(w)->text();
-        ButtonOf(w, QMessageBox::No)->click();
+    AnswerNext<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        Press(box, QMessageBox::No);
     });
     // qWaitFor runs the event loop, which lets both the postponed box and the answering timer
     // work. The No clicked there just closes the box; the worker had its answer long before.
